The restore dialog gives the user very little to choose by. A listed copy shows its kind, date and file name, but not its size or age, and nothing warns that the selected copy is older than another one in the list. The confirmation names only the file. After a failed restore, the list still shows what was found when the dialog opened. Please describe the selected copy under the list, add the file's date, age and size to the confirmation, re-read the list after a failure, and keep the selection fixed while a restore runs.

The person using this dialog has probably just lost a register and has to pick its replacement quickly. Today each row carries only the label built by copy_item: the kind, the modification date and the file name. copy_item also fills the modification time and the size in bytes into the RestoreCopy, but the constructor loop keeps only c.label and c.path. The dialog therefore has the size in hand and drops it.

The second weakness is the default choice. The constructor selects row 0, whatever the date of that copy. The copies left by earlier restores probably come before the automatic ones, so row 0 can be older than a copy further down. The user can find this out only by comparing the dates row by row.

Take a replaced database modified on 03/03/2025 at 09:10 and an automatic copy modified on 14/03/2025 at 07:30, with the dialog opened on 15/03/2025. At present the first row reads "Base remplacée par une restauration du 03/03/2025 à 09:10" followed by its file name. It is selected, and nothing points to the second row.

With the new lines, and a size of 1 536 000 bytes for the replaced database, the text under the list starts with "Fichier modifié le 03/03/2025 à 09:10 (il y a 12 jours), 1,5 Mo." It then says that, going by the file dates, a more recent copy is in the list, and gives the label of the automatic copy. Selecting the automatic copy leaves only its own sentence, with "hier" as the age.

I considered selecting the newest file by default instead, and decided against it. A database replaced by a mistaken restore can be exactly the one the user wants back, even if an automatic copy was written later. File times also follow the computer's clock, and the core deliberately orders its kept copies by a sequence number rather than by a date. A sentence that says where its claim comes from leaves the decision with the user, so row 0 stays the choice when the dialog opens.

The same distrust of the clock matters for the age. If a file's date lies after today, the number of days is negative, and age_text returns an empty string. facts_text then drops the parentheses and still gives the date and the size. The hint about a more recent copy uses a strict comparison, so two files with the same time never point at each other, and the newest copy never points at itself.

I keep the row labels as they are. RestoreCopy objects also go to the administration's backup store through restore_copies(), so a longer label would change what that caller gets. The description is instead stored on each list item under a second role, next to the path. copy_item only takes its date format from the shared date_text, which uses the same pattern as before.

The description needs a widget, but the class has no member for it, and its declaration does not have to change for this. The QLabel is created in the constructor and captured by the handler of currentItemChanged. The connection is made before the list is filled, so the initial selection is described like any later one. The label is plain text because it repeats file names.

The list is filled only once, in the constructor. When a restore fails, the callback unlocks the dialog and shows the error, but the rows still show what was found at opening. A copy deleted in the meantime would still be offered for the next try. Moving the loop into fill_copies lets the failure path read the folder again through the same code.

Refilling must not lose the user's place. fill_copies remembers the selected path, selects that row again if the file is still listed, and falls back to row 0 otherwise. It sets the current row to -1 before clearing, so the handler empties and hides the description. This matters when no copy is left, because the placeholder row has no flags and never becomes current, and the old description would otherwise stay next to it. The refill does not touch error_, so the failure message stays visible.

A picked file never appears in the list, so the confirmation is the only place where its date and size can be shown. I keep the existing question word for word and append the facts_text sentence to it. The file name is substituted first and the sentence is concatenated afterwards, so a name containing a percent sign cannot disturb the second text. If the path does not exist, the question stays exactly as it is now, and the restore itself is what refuses the file.

There is also the time during which a restore runs. set_busy disables choose_ and puts restore_ into its loading state, but the list stays active, so the user can select another row while the first copy is being put in place. The description would then be about a copy that is not the one being restored. Disabling the list together with choose_ prevents that, and the failure path enables it again before refilling it.

The costs are small. Reading the folder again happens on the interface thread, as it already does when the dialog is built, and only after a failure. The size is formatted with a French QLocale in decimal units, so it matches the dialog's French texts whatever the system language is.

A test should create two copies with different modification times, check that row 0 is selected at opening, and check that the description names the more recent copy only while the older one is selected. It should also delete one copy, make a restore fail, and check that the row is gone, that the error is still reported and that a surviving selection is kept. Finally, it should check that the confirmation contains the size for an existing file and only the present question for a missing one.

@@ -1,9 +1,10 @@
 /*
  * Lists the copies found for the live database and puts one of them, or a file the user picks, in
- * its place. Both buttons lead to restore_from, which asks for confirmation, marks the dialog busy
- * and hands the replacement to a task. The task answers with a string, empty for success. The
- * dialog then either shows that text and stays open for another try, or closes and emits
- * restored().
+ * its place. A text under the list gives the date, age and size of the selected copy and points to
+ * a more recent one. Both buttons lead to restore_from, which asks for confirmation, marks the
+ * dialog busy and hands the replacement to a task. The task answers with a string, empty for
+ * success. The dialog then either shows that text, reads the copies again and stays open for
+ * another try, or closes and emits restored().
  */
 #include "foundation/shell/startup_restore.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/data_dir.h"
@@ -32,14 +35,73 @@
 
 QString text_of(const std::filesystem::path& p) { return QString::fromStdString(core::platform::to_utf8(p)); }
 
+// Where a list item keeps the text shown under the list while it is selected.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+QString date_text(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")); }
+
+// Empty for a date in the future: the clock was or is wrong, and an age would mislead.
+QString age_text(const QDateTime& when) {
+  const qint64 days = when.date().daysTo(QDate::currentDate());
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("aujourd’hui");
+  if (days == 1) return QStringLiteral("hier");
+  return QStringLiteral("il y a %1 jours").arg(days);
+}
+
+QString facts_text(const QDateTime& modified, qint64 bytes) {
+  const QString age = age_text(modified);
+  return QStringLiteral("Fichier modifié le ") + date_text(modified) +
+         (age.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(age)) + QStringLiteral(", ") +
+         QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + QStringLiteral(".");
+}
+
 // The date in the label is the file's last modification time, not something read from its name.
 // The full path travels separately, since the label shows only the file name.
 RestoreCopy copy_item(const std::filesystem::path& p, const QString& kind) {
   const QString path = text_of(p);
   const QFileInfo info(path);
-  return {kind + QStringLiteral(" du ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")) +
-              QStringLiteral(" — ") + info.fileName(),
+  return {kind + QStringLiteral(" du ") + date_text(info.lastModified()) + QStringLiteral(" — ") + info.fileName(),
           path, kind, info.lastModified(), info.size()};
+}
+
+// File times follow the computer's clock, so the hint says what it rests on and the choice stays
+// with the user.
+QString details_text(const RestoreCopy& c, const RestoreCopy& newest) {
+  QString text = facts_text(c.modified, c.bytes);
+  if (newest.modified > c.modified)
+    text += QStringLiteral(" D’après la date des fichiers, une copie plus récente est dans la liste : ") + newest.label;
+  return text;
+}
+
+// Fills `list` with the copies found now. The copy selected before stays selected while its file
+// is still found; otherwise the first row is selected.
+void fill_copies(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+  // Unselecting first empties the text under the list, even when no copy is left to select.
+  list->setCurrentRow(-1);
+  list->clear();
+  const QList<RestoreCopy> copies = restore_copies();
+  if (copies.isEmpty()) {
+    auto* none = new QListWidgetItem(QStringLiteral("Aucune copie dans le dossier de données."), list);
+    // With no flags the line cannot be selected, and it carries no path, so pressing the restore
+    // button ends in the "choose a copy" message.
+    none->setFlags(Qt::NoItemFlags);
+    return;
+  }
+  const RestoreCopy& newest =
+      *std::max_element(copies.cbegin(), copies.cend(),
+                        [](const RestoreCopy& a, const RestoreCopy& b) { return a.modified < b.modified; });
+  int row = 0;
+  for (const RestoreCopy& c : copies) {
+    auto* item = new QListWidgetItem(c.label, list);
+    // The click handler takes the path from here; the label is for reading only.
+    item->setData(Qt::UserRole, c.path);
+    item->setData(kDetailsRole, details_text(c, newest));
+    if (c.path == selected) row = list->row(item);
+  }
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -75,20 +137,20 @@
   list_ = new QListWidget;
   list_->setObjectName(QStringLiteral("restore-copies"));
   list_->setMinimumHeight(160);
-  for (const RestoreCopy& c : restore_copies()) {
-    auto* item = new QListWidgetItem(c.label, list_);
-    // The click handler takes the path from here; the label is for reading only.
-    item->setData(Qt::UserRole, c.path);
-  }
-  if (list_->count() == 0) {
-    auto* none = new QListWidgetItem(QStringLiteral("Aucune copie dans le dossier de données."), list_);
-    // With no flags the line cannot be selected, and it carries no path, so pressing the restore
-    // button ends in the "choose a copy" message.
-    none->setFlags(Qt::NoItemFlags);
-  } else {
-    list_->setCurrentRow(0);
-  }
   body()->addWidget(list_);
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("restore-copy-details"));
+  // Plain text, since it repeats file names.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->hide();
+  body()->addWidget(details);
+  // Connected before the list is filled, so the first selection is described too.
+  connect(list_, &QListWidget::currentItemChanged, this, [details](const QListWidgetItem* current) {
+    details->setText(current ? current->data(kDetailsRole).toString() : QString());
+    details->setVisible(!details->text().isEmpty());
+  });
+  fill_copies(list_);
 
   choose_ = new Button(QStringLiteral("Choisir un fichier…"), QStringLiteral("ghost"), QStringLiteral("upload"));
   choose_->setObjectName(QStringLiteral("restore-choose"));
@@ -126,17 +188,21 @@
   busy_ = busy;
   restore_->set_loading(busy);
   choose_->setEnabled(!busy);
+  // The selection, and the text that describes it, stay as they were when the restore started.
+  list_->setEnabled(!busy);
   set_dismissable(!busy);
 }
 
 void StartupRestoreDialog::restore_from(const QString& path) {
   if (busy_) return;
-  const QString name = QFileInfo(path).fileName();
+  const QFileInfo info(path);
+  QString question = QStringLiteral("Remplacer la base actuelle par « %1 » ? La base actuelle est "
+                                    "conservée comme copie datée dans le dossier de données.")
+                         .arg(info.fileName());
+  // Read from the file itself: a picked file is in no list, so its date and size show only here.
+  if (info.exists()) question += QStringLiteral(" ") + facts_text(info.lastModified(), info.size());
   // A refusal returns before anything changes, so an earlier error message stays visible.
-  if (!foundation::ask_confirmation(this, QStringLiteral("Remplacer la base actuelle par « %1 » ? La base actuelle est "
-                                                         "conservée comme copie datée dans le dossier de données.")
-                                              .arg(name)))
-    return;
+  if (!foundation::ask_confirmation(this, question)) return;
   // Clears the message of an earlier attempt, so an error shown afterwards belongs to this one.
   show_error(QString());
   set_busy(true);
@@ -165,6 +231,9 @@
         if (!failure.isEmpty()) {
           // The core's log already has the refusal's line.
           show_error(failure);
+          // The folder may have changed since the list was filled: the next try starts from the
+          // copies that are there now.
+          fill_copies(list_);
           return;
         }
         // Closing comes before the signal, so the receivers of restored() run after the dialog has
